The graph sheet has three formula boxes, each with its own up and down nudge buttons: the single formula and the X and Y axis formulas of dual mode. The in-program tests check when these buttons are enabled, but the only step they check by a click is an up step on the single formula. A button wired to the wrong box or in the wrong direction would pass. Please cover up and down steps for all three boxes, the replot after a down step of the single formula, and a refused step on the X axis box that leaves the Y axis alone.

The test formula_nudge_buttons_follow_their_own_box goes through three formula boxes, each paired with an up and a down button: tbPlotFormula, tbPlotDualXAxis and tbPlotDualYAxis. Its subject is whether the buttons are on or off for texts such as "abc", "12." and "12.5". That is half of what a nudge button promises. The other half is that a click changes the number in the right box and in the right direction, and for the two axis boxes this still needs a test.

The step itself is the subject of the next test, whose comment describes only an up nudge: "2.50" becomes 2.51, and the plot of that constant shows 2.51 in its rows. The check on column 2 of the first row pins this down. Nothing in that comment speaks of the down button, so a down button connected with a step of +1 would go unnoticed there.

The axis boxes are where a wiring mistake is most likely. PlotNudgeBox takes the box, the step and the two buttons as separate arguments, so the window probably has a connection per button that spells out this combination. Six similar connections invite a copied line that still names the X box for a Y button. An enabled-state test cannot catch that, because the enabled state depends on the text and not on the click.

I therefore want one test that treats the three boxes alike. It needs the same names that formula_nudge_buttons_follow_their_own_box keeps in a local struct Case. Writing the names out a second time would let the two tests drift apart, so I move them into the fixture GraphReviewInProgram as NudgeBox and the array kNudgeBoxes. The enabled-state test then loops over that array with the same loop variable c, so the lines in its body work as they are.

Each entry also carries a fourth name, the menu item whose mode shows the box: mnuPlotSingle for the single formula and mnuPlotDual for the two axes. A user can only click a button that is on the screen, so the test brings up the right mode first. It triggers the item only when it is not yet checked. The second axis box finds dual mode already on, and triggering a checked item again could depend on how the menu handles a repeated choice, which is not what this test is about.

A small helper, stepped, puts a text in the box, clears the selection, clicks the named button and returns the box's text. Clearing the selection matters because the nudge may treat a selected part of a number differently from the whole number. Giving every step a fresh text also keeps the steps independent: the down step starts from "2.50" and not from whatever the up step left behind.

For tbPlotDualXAxis with "2.50" in all three boxes, the present lines make no statement about what cbPlotDualXNudgeUp writes. With the new test, that click has to give "2.51" and a click on cbPlotDualXNudgeDown, again from "2.50", has to give "2.49". After both clicks, tbPlotFormula and tbPlotDualYAxis must still hold "2.50". If the X button stepped the Y box instead, the X box would still read "2.50" and the Y box would read "2.51", so the test would fail in two places and name both boxes.

The other boxes deliberately hold a number too. If they held a text such as "cos(t)", a click that reached the wrong box would probably be refused there, and the check that the other boxes are unchanged would say less. With "2.50" everywhere, any stray step is visible. I compare the addresses of the array entries to skip the box under test, which is exact and does not depend on comparing names.

For the single formula I also extend the test that already looks at the plotted list. After the up check, a down step from "2.50" must leave "2.49" in the box, and column 2 of the first row must then read "2.49". I assert again that the list has rows before reading the first one, because the replot probably rebuilds the items and a null item would crash the test instead of failing it. Starting from "2.50" also avoids a question of number format: a step back from 2.51 would plot 2.5, and how its trailing zero is displayed is not my concern here.

I do not add the same list check for the axis boxes. Column 2 holds the Y values for the single formula, but I would have to confirm which column holds X and which holds Y in dual mode before pinning them down. The text of the box is what a nudge writes directly, so that is the right place to catch wrong wiring for the axes.

A refusal deserves a case on an axis as well. The existing test covers a refused step in the sheet, and the risk specific to the axes is that a refusal on one reaches its neighbour. I put "tan(t)" in the X box and "2.50" in the Y box, then call PlotNudgeBox for X with a step of -1. Calling it directly is necessary because a button that is off ignores a click. The X text must stay "tan(t)", the Y text must stay "2.50", the X up button must be off, and both Y buttons must be on.

Only tests change, so the program behaves as before. The description at the top of the file mentions the nudge buttons of the formula boxes, and I extend it to say that the text written by a click is covered too. The comment above the single-formula test gains the down step for the same reason. I leave out carries such as "2.99" and numbers inside longer formulas, since those belong to the nudge logic and not to how this sheet connects its buttons.

@@ -2,8 +2,9 @@
 // stored in the plot file, plot files that cannot be written, settings that
 // come back with the file, the list print and a point chosen on the graph;
 // then inside the running program over the built engine: the file kept from
-// run to run, the nudge buttons of its formula boxes, steps and ranges that
-// give no points or reach the double's ends, and the close box.
+// run to run, the nudge buttons of its formula boxes and what a click on each
+// writes, steps and ranges that give no points or reach the double's ends, and
+// the close box.
 #include "graph/graph_sheet_window.h"
 #include "graph/plot_widget.h"
 #include "editor/equation_editor_window.h"
@@ -258,6 +259,26 @@
     static QLineEdit* box(GraphSheetWindow* w, const char* name) { return child<QLineEdit>(w, name); }
     // Looks up a named button on any object, such as the sheet or the editor.
     static QAbstractButton* button(const QObject* w, const char* name) { return child<QAbstractButton>(w, name); }
+    // A formula box, the two buttons that step its number and the menu item whose mode shows it.
+    struct NudgeBox {
+        const char* box;
+        const char* up;
+        const char* down;
+        const char* mode;
+    };
+    static constexpr NudgeBox kNudgeBoxes[] = {
+        {"tbPlotFormula", "cbPlotNudgeUp", "cbPlotNudgeDown", "mnuPlotSingle"},
+        {"tbPlotDualXAxis", "cbPlotDualXNudgeUp", "cbPlotDualXNudgeDown", "mnuPlotDual"},
+        {"tbPlotDualYAxis", "cbPlotDualYNudgeUp", "cbPlotDualYNudgeDown", "mnuPlotDual"}};
+    // Puts `text` in the named box with nothing selected, clicks the button `clicked` and gives
+    // the box's text after it.
+    static QString stepped(GraphSheetWindow* w, const char* name, const char* clicked, const QString& text) {
+        QLineEdit* formula = box(w, name);
+        formula->setText(text);
+        formula->deselect();
+        button(w, clicked)->click();
+        return formula->text();
+    }
     // Tab 0 shows the drawn point count and tab 1 the value count, as "Graph (n points)" and "Plot
     // (n values)".
     static QString tab(GraphSheetWindow* w, int i) { return child<QTabWidget>(w, "SSTabPlot")->tabText(i); }
@@ -308,14 +329,7 @@
 TEST_F(GraphReviewInProgram, formula_nudge_buttons_follow_their_own_box) {
     GraphSheetWindow* w = openSheet();
     ASSERT_NE(w, nullptr);
-    struct Case {
-        const char* box;
-        const char* up;
-        const char* down;
-    };
-    for (const Case c : {Case{"tbPlotFormula", "cbPlotNudgeUp", "cbPlotNudgeDown"},
-                         Case{"tbPlotDualXAxis", "cbPlotDualXNudgeUp", "cbPlotDualXNudgeDown"},
-                         Case{"tbPlotDualYAxis", "cbPlotDualYNudgeUp", "cbPlotDualYNudgeDown"}}) {
+    for (const NudgeBox& c : kNudgeBoxes) {
         // "abc" has no number. "12." ends in a dot without a digit after it, and the up button
         // stays off. "12.5" turns both buttons on.
         box(w, c.box)->setText(QStringLiteral("abc"));
@@ -330,7 +344,7 @@
 }
 
 // An up nudge of "2.50" adds one to the last digit, which gives 2.51. A plot of that constant then
-// shows 2.51 in every row.
+// shows 2.51 in every row. A down nudge of "2.50" gives 2.49, which is plotted the same way.
 TEST_F(GraphReviewInProgram, a_formula_nudge_steps_and_replots_and_a_refusal_stays_in_the_sheet) {
     GraphSheetWindow* w = openSheet();
     ASSERT_NE(w, nullptr);
@@ -345,6 +359,10 @@
     ASSERT_GT(list->topLevelItemCount(), 0);
     // Column 2 holds the Y values. The constant formula gives 2.51 at every X.
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("2.51"));
+    // The down button steps the other way and replots as well.
+    EXPECT_EQ(stepped(w, "tbPlotFormula", "cbPlotNudgeDown", QStringLiteral("2.50")), QStringLiteral("2.49"));
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("2.49"));
 
     // A refused step writes nothing, and its message reaches neither the
     // editor's status line nor the editor's own buttons.
@@ -361,6 +379,41 @@
     EXPECT_EQ(editorUp->isEnabled(), editorUpEnabled);
     // After the refusal, the sheet's own up button is off because its box holds no number.
     EXPECT_FALSE(button(w, "cbPlotNudgeUp")->isEnabled());
+}
+
+// All three boxes hold "2.50", so a click that reached a wrong box would show there.
+TEST_F(GraphReviewInProgram, each_nudge_button_steps_its_own_formula_box_and_no_other) {
+    GraphSheetWindow* w = openSheet();
+    ASSERT_NE(w, nullptr);
+    for (const NudgeBox& n : kNudgeBoxes) {
+        // The buttons are clicked in the mode that shows them.
+        if (!child(w, n.mode)->isChecked()) trigger(w, n.mode);
+        for (const NudgeBox& any : kNudgeBoxes) box(w, any.box)->setText(QStringLiteral("2.50"));
+        EXPECT_EQ(stepped(w, n.box, n.up, QStringLiteral("2.50")), QStringLiteral("2.51")) << n.up;
+        EXPECT_EQ(stepped(w, n.box, n.down, QStringLiteral("2.50")), QStringLiteral("2.49")) << n.down;
+        for (const NudgeBox& other : kNudgeBoxes) {
+            if (&other == &n) continue;
+            EXPECT_EQ(box(w, other.box)->text(), QStringLiteral("2.50")) << n.box << " changed " << other.box;
+        }
+    }
+}
+
+// A step refused in the X box writes to neither axis, and the Y box keeps its buttons on.
+TEST_F(GraphReviewInProgram, a_refused_nudge_of_one_axis_leaves_the_other_alone) {
+    GraphSheetWindow* w = openSheet();
+    ASSERT_NE(w, nullptr);
+    trigger(w, "mnuPlotDual");
+    const NudgeBox& x = kNudgeBoxes[1];
+    const NudgeBox& y = kNudgeBoxes[2];
+    box(w, x.box)->setText(QStringLiteral("tan(t)"));
+    box(w, y.box)->setText(QStringLiteral("2.50"));
+    // Called directly, since a button that is off takes no click.
+    w->PlotNudgeBox(box(w, x.box), -1, button(w, x.up), button(w, x.down));
+    EXPECT_EQ(box(w, x.box)->text(), QStringLiteral("tan(t)"));
+    EXPECT_EQ(box(w, y.box)->text(), QStringLiteral("2.50"));
+    EXPECT_FALSE(button(w, x.up)->isEnabled());
+    EXPECT_TRUE(button(w, y.up)->isEnabled());
+    EXPECT_TRUE(button(w, y.down)->isEnabled());
 }
 
 // The default step is 0.1. One notch down (-120) makes it 0.0, which gives no points. A second
